CalculateByNetwork promises that time covered by several network spans counts once, for the span that began first. That does not hold when the overlapping spans both began before the period starts, or before a monitoring session in it starts. In those cases the span given first in the list gets the time, even if it began later. Monitored time, downtime and outages can then land on the wrong network. Overlapping time should belong to the span that really began first, whatever the order of the list. Spans that began at the same moment should keep being decided by list order.

CalculateByNetwork has to assign every monitored moment to at most one network. The header states the rule: spans that overlap each other count once, for the one that began first. The present code builds a `pieces` vector by clipping each span to the period and then to each monitored interval. It sorts the pieces by `at.start` and pushes the start of a later piece forward to the end of the previous one in `timeline`.

The flaw lies in what the sort compares. By the time `std::stable_sort` runs, `at.start` is no longer the moment when the span began. It is the latest of the span's start, the period's start and the monitored interval's start. Two spans that both began before such a boundary therefore have equal keys, and `Piece` holds nothing else that says which one began earlier.

Because the sort is stable, equal keys keep the order in which the pieces were pushed, which is the order of `spans`. The rule the code applies at those boundaries is therefore "the one listed first", not "the one that began first". If the list is oldest first, the two rules agree and the fault stays hidden. If it is newest first, the later span wins the whole overlap.

A concrete case shows it. The period is one day and monitoring runs from 08:00 to 20:00. The list holds network 1 from 07:00 to 12:00, followed by network 0 from 06:00 to 10:00. The present lines produce the pieces 08:00–12:00 for network 1 and 08:00–10:00 for network 0. The keys are equal, so network 1 stays in front. The start of network 0's piece is then moved to 12:00, which is after its end, and the piece is dropped. Network 1 gets four hours and network 0 gets none.

By the stated rule, network 0 began first and owns the time until 10:00, so each network should have two monitored hours. An outage from 08:30 to 09:00 suffers as well, because the outage loop searches the same `timeline`. Today that outage is counted on network 1, although the time belongs to network 0. Availability is derived from these figures, so it is wrong for both networks.

The start of the period is not the only boundary that matters. Suppose monitoring runs from 08:00 to 10:00 and again from 13:00 to 20:00, and network 1 from 11:00 to 17:00 is listed before network 0 from 06:00 to 15:00. Today network 0 keeps 08:00–10:00, but at 13:00 both pieces have the same start and network 1 takes everything up to 17:00. Network 0 should still own 13:00–15:00, which leaves 15:00–17:00 for network 1.

The smallest remedy would be to store the original start in `Piece` and use it as a second sort key. That gives the right answer, because within one monitored interval the clipped starts never contradict the real ones; they only make some of them equal. I still prefer not to do it that way. Ownership would be decided again for every monitored interval, from data that has already lost the fact it depends on, and the extra field would exist only to restore that fact.

Another option is to sort `spans` by `started_at` and leave the rest alone, since the stable sort would then keep the right order for equal keys. That also works, but only through a subtle dependency between two sorts that stand apart. Someone who later replaced the second one with a plain `std::sort` would bring the fault back without noticing.

I therefore settle ownership first and cut to the sessions afterwards. `OwnedSpans` orders the spans by their real `started_at` and walks through them with `free_from`, the first moment that no earlier span has taken. Each span gets what it still covers from `free_from` up to the end of the period, and a span with nothing left is skipped. The result is sorted and free of overlaps. `MonitoredParts` then cuts it to the sessions, where no question of ownership can arise any more.

For the first example, `OwnedSpans` gives network 0 the time from 06:00 to 10:00 and network 1 the time from 10:00 to 12:00. After the cut, network 0 has 08:00–10:00 and network 1 has 10:00–12:00, which is two hours each, and the 08:30 outage finds network 0. For the second example, the owned stretches are 06:00–15:00 and 15:00–17:00. The parts become 08:00–10:00 and 13:00–15:00 for network 0, and 15:00–17:00 for network 1.

Several behaviours must survive. A span whose `network` is not below `networks` is still ignored, and it must be dropped before the walk so that it cannot take time from a known network. A span with a zero `ended_at` still runs to the effective end. Spans with the same `started_at` keep list order, so the sort in `OwnedSpans` has to be stable too. I sort pointers to the spans, because the caller's list is const and needs no copy.

The walk over the sessions relies on both lists being sorted. `monitored` comes from `SessionIntervals`, which should return merged intervals in ascending order, and the owned stretches are ascending by construction. The index `k` can therefore only move forward. It must not skip a session that still reaches into the next stretch, so it advances only past sessions that end at or before the stretch's start. `IntersectWithSessions` already collects the parts of one interval from a given session onwards, so I reuse it.

The rest of CalculateByNetwork keeps its shape. `timeline` is still a sorted list of intervals without overlaps, each with its network, so the per-network sums and the outage search work as before. Only the element type moves out of the function, under the name `NetworkInterval`, because the new helpers need it as well. Nothing changes in the signature, so the network export that calls this function still compiles. Its numbers change only where overlapping spans were assigned by list order against their real starts.

Tests should run both examples with the list in either order and expect identical figures, with the outage counted on network 0. A third case should let network 1 begin exactly at 08:00 while network 0 began at 06:00, because the clipped starts are equal there too. It is also worth pinning that two spans with the same start still go to the one listed first, and that an earlier span with an out-of-range `network` takes no time from the others.

@@ -12,6 +12,12 @@
 struct Interval {
   Time start;
   Time end;
+};
+
+// A stretch of time spent on one network.
+struct NetworkInterval {
+  Interval at;
+  std::size_t network;
 };
 
 // The part of [rs, re] inside [ps, pe]; it counts when start < end.
@@ -47,6 +53,34 @@
 Interval OutageInterval(Time start, Time end, const Outage& o) {
   const Time o_end = records::IsZero(o.ended_at) ? end : o.ended_at;
   return ClipInterval(o.started_at, o_end, start, end);
+}
+
+// The time each span has for itself inside [start, end], by start, none
+// overlapping: what several spans cover goes to the one that began first
+// (of those that began together, to the one given first). This is settled by
+// the spans' own starts, before any cut to the sessions: once cut, spans that
+// began before the cut all seem to begin at it. Spans of a network outside
+// 0…networks-1 are left out and take no time from the others.
+std::vector<NetworkInterval> OwnedSpans(Time start, Time end, std::size_t networks,
+                                        const std::vector<NetworkSpan>& spans) {
+  std::vector<const NetworkSpan*> order;
+  order.reserve(spans.size());
+  for (const auto& s : spans) {
+    if (s.network < networks) order.push_back(&s);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const NetworkSpan* a, const NetworkSpan* b) { return a->started_at < b->started_at; });
+  std::vector<NetworkInterval> owned;
+  owned.reserve(order.size());
+  Time free_from = start;  // all before it is taken
+  for (const NetworkSpan* s : order) {
+    const Time s_end = records::IsZero(s->ended_at) ? end : s->ended_at;
+    const Interval c = ClipInterval(s->started_at, s_end, free_from, end);
+    if (!Counts(c)) continue;
+    owned.push_back({c, s->network});
+    free_from = c.end;
+  }
+  return owned;
 }
 
 // For each outage, the first of the (sorted, merged) sessions that ends
@@ -83,6 +117,24 @@
     const Interval c = ClipInterval(outage.start, outage.end, sessions[k].start, sessions[k].end);
     if (Counts(c)) parts.push_back(c);
   }
+}
+
+// The parts of `owned` (see OwnedSpans) inside the (sorted, merged) sessions,
+// by start, none overlapping. Both lists are sorted, so the cursor into the
+// sessions only moves forward.
+std::vector<NetworkInterval> MonitoredParts(const std::vector<NetworkInterval>& owned,
+                                            const std::vector<Interval>& sessions) {
+  std::vector<NetworkInterval> out;
+  out.reserve(owned.size());
+  std::vector<Interval> parts;
+  std::size_t k = 0;
+  for (const auto& o : owned) {
+    while (k < sessions.size() && !(sessions[k].end > o.at.start)) ++k;
+    parts.clear();
+    IntersectWithSessions(o.at, sessions, k, parts);
+    for (const auto& p : parts) out.push_back({p, o.network});
+  }
+  return out;
 }
 
 // The whole seconds of the summed lengths of `intervals` (each start <= end),
@@ -194,39 +246,15 @@
   const auto monitored = SessionIntervals(start, eff_end, sessions);
 
   // The monitored parts of the spans, by their starts, none overlapping.
-  struct Piece {
-    Interval at;
-    std::size_t network;
-  };
-  std::vector<Piece> pieces;
-  for (const auto& span : spans) {
-    if (span.network >= networks) continue;
-    const Interval c =
-        ClipInterval(span.started_at, records::IsZero(span.ended_at) ? eff_end : span.ended_at, start, eff_end);
-    if (!Counts(c)) continue;
-    auto k = std::lower_bound(monitored.begin(), monitored.end(), c.start,
-                              [](const Interval& m, Time t) { return !(m.end > t); });
-    for (; k != monitored.end() && k->start < c.end; ++k) {
-      const Interval part = ClipInterval(c.start, c.end, k->start, k->end);
-      if (Counts(part)) pieces.push_back({part, span.network});
-    }
-  }
-  std::stable_sort(pieces.begin(), pieces.end(),
-                   [](const Piece& a, const Piece& b) { return a.at.start < b.at.start; });
-  std::vector<Piece> timeline;
-  timeline.reserve(pieces.size());
-  for (Piece p : pieces) {
-    if (!timeline.empty() && p.at.start < timeline.back().at.end) p.at.start = timeline.back().at.end;
-    if (Counts(p.at)) timeline.push_back(p);
-  }
+  const auto timeline = MonitoredParts(OwnedSpans(start, eff_end, networks, spans), monitored);
 
   std::vector<std::vector<Interval>> on(networks), down(networks);
-  for (const Piece& p : timeline) on[p.network].push_back(p.at);
+  for (const NetworkInterval& p : timeline) on[p.network].push_back(p.at);
   for (const auto& o : outages) {
     const Interval oi = OutageInterval(start, eff_end, o);
     if (!Counts(oi)) continue;
     auto k = std::lower_bound(timeline.begin(), timeline.end(), oi.start,
-                              [](const Piece& p, Time t) { return !(p.at.end > t); });
+                              [](const NetworkInterval& p, Time t) { return !(p.at.end > t); });
     bool counted = false;
     for (; k != timeline.end() && k->at.start < oi.end; ++k) {
       const Interval part = ClipInterval(oi.start, oi.end, k->at.start, k->at.end);
